Tie the login heartbeat to the connection it was started for. Today, an application that reconnects while handling the heartbeat timeout error has its new connection closed at once. A reconnect also inherits the old count of unanswered beats. A login result starts a heartbeat even if its callback disconnected, and heartbeatRunning() stays true after disconnect(). Late cleanup in disconnect() can also hit a newer connection. We want a reconnect to survive an old timeout and begin with a fresh count, a heartbeat that gave up to send nothing more, and disconnect() to finish the login's own cleanup before the disconnectAll request.

The heartbeat is a periodic timer plus three atomics: the count of unanswered beats, the running flag m_preTimer and the number of ticks in progress. None of them records which connection the heartbeat was started for. That causes no trouble while a login has a single connection. It goes wrong when the application reconnects, because callbacks and ticks then act on whatever connection the socket holds at that moment.

The clearest case is the timeout itself. When m_missedBeats exceeds kMaxMissedBeats, heartbeatTick clears m_preTimer, raises error with kTimeoutId and kTimeoutCode, and then calls disconnect() unconditionally. Reconnecting from that error callback is a natural thing for an application to do. The unconditional disconnect() then closes the connection that the callback has just opened and asks for all other modules to be disconnected too.

Take a tick that finds the count at 31 while the socket is at epoch 3, and suppose the error callback connects successfully, so the socket is open at epoch 4. Under the present lines disconnect() closes epoch 4. Under the new lines the tick remembers 3 from before the callback, sees an open socket with a different epoch, stops only its own timer and returns. The new connection stays open and can log in.

I require both conditions, an open socket and a changed epoch. A callback that merely disconnects also changes the epoch, but it leaves nothing worth protecting. In that case the tick still goes through disconnect() as it does now. A narrow window remains if another thread connects between the check and the close. Closing it would mean holding the connect mutex across callbacks, which is a worse risk than the window.

The epoch is the right identity for this. ClientSocket documents that a connect and a close each begin a new one, and the base class already binds the greeting to it. I considered storing the watched epoch for the whole life of a timer, but that needs another member or an allocated context for the timer argument. Reading the epoch at the start of the tick is enough to protect a connection made during the callback, and it keeps the class layout as it is.

Claiming the timeout also needs care. Today the tick tests the count and clears m_preTimer without the mutex. A login result can start a fresh heartbeat between those two steps, and the old tick then clears the flag of the new heartbeat, whose ticks do nothing from then on. I repeat the test under m_timerMutex and clear the flag there. startHeartbeat resets the count and sets the flag under the same mutex, so either the claim sees a count of 0 or the new heartbeat sets the flag afterwards.

The mutex is taken only when the count is already over the limit, so an ordinary tick takes no new lock. The claim releases it before the error callback, so no callback runs with it held. The path that stops the tick's own timer follows the same rule: it takes the id out under the mutex and stops the timer outside. If m_preTimer is true again by then, a newer startHeartbeat has stored its own timer, and the tick leaves that id alone.

The count needs a fresh start with each connection. Suppose the server goes away, the old timer counts up to 30, and the application then reconnects. The next tick tests 30 > 30, which is false, and counts to 31. The tick after that gives up on a connection only about four seconds old. Resetting m_missedBeats in the first-message step of connect gives the new connection the full allowance. That step runs only once the socket has connected, so a failed connect leaves the count as it is and a dead login still reaches its timeout.

decodeLoginResult has a similar gap. It raises loginResult and then always starts the heartbeat, even when the callback has disconnected. The result is a timer on a closed connection that later raises a timeout nobody expects. I take the epoch before the callback and start the heartbeat only if it is unchanged. I check once more after the start, because a disconnect() on another thread may have looked for a timer just before it was stored. Since disconnect() closes the socket before it stops the timer, one side or the other always finds it.

I do not put that check under m_timerMutex around startHeartbeat, although the mutex is recursive. startHeartbeat stops a replaced timer outside its own lock, and an outer lock would still be held during that wait. An old tick that needs the mutex would then deadlock with it. Checking again afterwards avoids this at the cost of a timer that may exist for a moment.

The running flag should follow the timer. killTimer takes the id out but leaves m_preTimer alone, so after a plain disconnect() heartbeatRunning() still reports true. Clearing the flag in the same locked block fixes this and makes the separate store in endHeartbeat redundant. In startHeartbeat the flag becomes the value of started, because a failed start still stops the replaced timer and must not leave the flag true.

In disconnect() the order matters. The present lines call disconnectAll before killTimer and forgetGreeting. While that call runs, another thread may reconnect and have its greeting read, and the late cleanup then stops the new heartbeat or forgets the new greeting. I move the module's own cleanup ahead of disconnectAll and use forgetGreetingOf with the epoch read before the close, so a newer greeting survives. The ended flag is still left alone, so a later login can start again.

With several exits in the tick, manual bookkeeping of t_ticking and m_ticksRunning becomes fragile. A small scope object restores the outer mark and then decrements the counter. Declared first, it is destroyed last, so the decrement remains the final touch of the module, which endHeartbeat relies on when it waits. An ordinary tick still counts even when the socket is down, and a tick that gives up through disconnect() still adds its own count afterwards. It no longer sends a heartbeat after that, so nothing of the old heartbeat goes out on a connection opened meanwhile.

Tests should cover an error callback that reconnects and keeps its connection, and one that does nothing and still gets the full disconnect. They should also check that a successful connect resets missedBeats(), that a loginResult callback which disconnects leaves heartbeatRunning() false, and that a plain disconnect() does the same. A second login after a disconnect should start a heartbeat again, and endHeartbeat should still return when it is called from within a tick.

@@ -1,16 +1,20 @@
 /*
  * Runs the login connection: each request is encoded under its message code and queued, and
  * replies come back through the decoders bound in the constructor, which raise them on the
- * wrapper. A valid login result starts a periodic timer whose ticks send heartbeats and count them
- * until a reply resets the count. Too many unanswered beats raise an error and disconnect. The
- * timer id and the ended flag change under one mutex, while the beat count, the running flag and
- * the tick count are atomics shared with the timer's thread.
+ * wrapper. A valid login result starts a periodic timer, unless its connection ended while the
+ * wrapper handled it. The ticks send heartbeats and count them until a reply or a new connection
+ * resets the count. Too many unanswered beats raise an error and disconnect, unless the error's
+ * callback has already put a new connection in place. The timer id, the ended flag and the running
+ * flag change under one mutex; the running flag is also an atomic, like the beat count and the
+ * tick count, because the timer's thread reads it without the mutex.
  */
 #include "kvex/modules/KVEXLogin.h"
 
 #include "framework/Platform/Time.h"
 #include "kvex/CoreRecordCodec.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
 // The heartbeat tick the calling thread is running, if any.
 thread_local const KVEXLogin* t_ticking = nullptr;
 
+// Marks a tick of the module as running on this thread and counts it, until the scope ends.
+class TickScope {
+public:
+    TickScope(const KVEXLogin* module, std::atomic<int>& running) : m_running(running), m_outer(t_ticking)
+    {
+        ++m_running;
+        t_ticking = module;
+    }
+    ~TickScope()
+    {
+        t_ticking = m_outer;
+        --m_running;  // last: endHeartbeat may be waiting for it to let the module go
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+    // Put back at the end, so a tick nested in another module's tick on the same thread leaves the
+    // outer mark intact.
+    const KVEXLogin* const m_outer;
+};
+
 // Building a std::string from a null pointer is undefined, so null goes out as an empty string.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -63,6 +90,8 @@
     return connectSocket(host, port, [&] {
         // Runs only once the socket has connected, so a failed connect keeps the earlier address.
         storeAddress(host, port, 0);
+        // Beats the earlier connection left unanswered do not count against this one.
+        m_missedBeats = 0;
         return request(kHello);
     });
 }
@@ -115,8 +144,17 @@
     kvex::decodeAuthorityVector(coder, authority);
     // A reply that did not decode completely raises nothing and starts no heartbeat.
     if (coder.isValid()) {
+        // Taken before the callback, which may disconnect or connect again.
+        const uint64_t epoch = socket()->epoch();
         wrapper()->loginResult(userId, loginCode, loginMessage, authority);
-        startHeartbeat();
+        // A login whose connection is gone has nothing to keep alive.
+        if (socket()->epoch() == epoch) {
+            startHeartbeat();
+            // disconnect() closes the socket before it stops the timer. One that came too early
+            // to find this timer has therefore changed the epoch by now.
+            if (socket()->epoch() != epoch)
+                killTimer();
+        }
     }
     return coder.isValid();
 }
@@ -143,10 +181,10 @@
         replaced = m_timerId;
         m_timerId = QX::os::startPeriodicTimer(kHeartbeatPeriodMs, &KVEXLogin::heartbeatTimerProc, this);
         started = m_timerId != nullptr;
-        if (started) {
+        if (started)
             m_missedBeats = 0;
-            m_preTimer = true;
-        }
+        // False when no timer could be started: the replaced one is stopped below all the same.
+        m_preTimer = started;
     }
     // Outside the mutex: the old timer's running tick may be inside
     // disconnect(), which takes it.
@@ -164,6 +202,8 @@
         // timer.
         running = m_timerId;
         m_timerId = nullptr;
+        // Together with the id, so the flag never outlives the timer.
+        m_preTimer = false;
     }
     if (running != nullptr)
         QX::os::stopPeriodicTimer(running);
@@ -177,7 +217,6 @@
         // killTimer to find, and a later one sees the flag and starts none.
         m_heartbeatEnded = true;
     }
-    m_preTimer = false;
     killTimer();
     // A tick whose timeout stopped its timer itself may still be running
     // (its callback may be the one that destroys the handle).
@@ -198,36 +237,66 @@
 
 void KVEXLogin::heartbeatTick()
 {
-    ++m_ticksRunning;
-    // Saved and put back at the end, so a tick nested in another module's tick on the same thread
-    // leaves the outer mark intact.
-    const KVEXLogin* const outer = t_ticking;
-    t_ticking = this;
-    if (m_preTimer) {
-        // The test comes before the count: the 32nd tick without an answer
-        // gives up, about 64 s after the last one.
-        if (m_missedBeats > kMaxMissedBeats) {
+    // Declared first, so that its end is the tick's last touch of the module.
+    const TickScope scope(this, m_ticksRunning);
+    if (!m_preTimer)
+        return;
+    // The connection this tick may give up; a newer one is not its to close.
+    const uint64_t watched = socket()->epoch();
+    bool timedOut = false;
+    // The test comes before the count: the 32nd tick without an answer
+    // gives up, about 64 s after the last one.
+    if (m_missedBeats > kMaxMissedBeats) {
+        // Tested again under the mutex: a login result may have started the next heartbeat
+        // meanwhile, or a disconnect may have ended this one.
+        QX::MutexLock lock(m_timerMutex);
+        timedOut = m_preTimer && m_missedBeats > kMaxMissedBeats;
+        if (timedOut)
             m_preTimer = false;
-            wrapper()->error(kTimeoutId, kTimeoutCode, "");
-            disconnect();
-        }
+    }
+    if (!timedOut) {
         // Counted even when the socket is down and nothing is sent, so a dead connection reaches
         // the limit too.
         ++m_missedBeats;
         if (socket()->isValid())
             request(kHeartbeat);
-    }
-    t_ticking = outer;
-    --m_ticksRunning;  // the tick's last touch of the module
+        return;
+    }
+
+    wrapper()->error(kTimeoutId, kTimeoutCode, "");
+    if (socket()->isValid() && socket()->epoch() != watched) {
+        // The application connected again while it handled the error: the new connection stays,
+        // and only the timer of the old heartbeat goes.
+        QX::os::TimerId own = nullptr;
+        {
+            QX::MutexLock lock(m_timerMutex);
+            // The flag is set again only by a newer startHeartbeat. The stored timer is then the
+            // newer one, and startHeartbeat itself stops the one it replaced.
+            if (!m_preTimer) {
+                own = m_timerId;
+                m_timerId = nullptr;
+            }
+        }
+        if (own != nullptr)
+            QX::os::stopPeriodicTimer(own);
+        return;
+    }
+    disconnect();
+    // The tick that gives up is counted like the others, but sends nothing.
+    ++m_missedBeats;
 }
 
 void KVEXLogin::disconnect()
 {
+    const uint64_t ended = socket()->epoch();
     socket()->close();
-    wrapper()->disconnectAll();
+    // This module's own state goes before disconnectAll: while that runs, the application may
+    // connect and log in again, and the new login's timer must not be stopped here.
     // The ended flag stays untouched, so a later login can start the heartbeat again.
     killTimer();
-    forgetGreeting();
+    // Only the greeting of the connection closed here; a newer one's still counts.
+    forgetGreetingOf(ended);
+    wrapper()->disconnectAll();
 }
 
 void KVEXLogin::onDisconnected()
